The legend tests draw line charts and no bar charts, although the program also draws a weapons-and-players chart with one bar series per player. A legend that loses, reorders or wrongly colours those players would pass unnoticed. Please cover bar charts as well: twenty and thirty players in pictures of the tested sizes, flat and in 3D, with and without a footer; thirty long names in site images; and a chart in a window, including one hidden player. Also save bar charts among the thirty-player site images for people to look at. The line chart checks must stay as they are.

Players builds the models these tests start from, and it has one shape. Each series gets a title, a colour and thirty points at X from 1 to 30, and the bottom axis is always titled "Time". The Kind of a series is never set, so it keeps its default from ChartModel.h, which is SeriesKind::Line. LongNamedPlayers starts from Players, so its thirty site-image players are lines too.

The program does draw the other kind. DisplayPlayerWeaponChart yields one bar series per player and one group per weapon, with "All Frags" first and at most ten groups. A chart with many players is where a legend is under most pressure, so the bar chart needs these checks as much as the line chart does.

Bars differ from lines in ways that can reach the legend. BuildChart turns bar series into bar sets over shared groups, and the bottom axis then names groups instead of values. The layout is told this through the Categories flag of AxisTexts. A mistake in any of those steps could shift the plot under the legend or pair an entry with the wrong colour, and line models cannot reveal it.

The smallest way in is an option on the fixture. Players takes a SeriesKind as its last parameter, with Line as the default, so a call that passes three arguments builds the model it builds today. The alternative is a separate builder for bars, but it would have to repeat the titles, colours and footer. The two kinds could then drift apart, and a failure for bars alone would no longer point at the bars.

For bars, each series gets ten points, one per group, and a label for each point, because ChartSeries asks for as many Labels as Points. The first group holds 27 times i % 7 + 1 and the nine weapon groups hold 3 times that factor, so the weapons add up to the first group. The bottom axis is titled "Weapon" instead of "Time".

Take the series at i = 6. Under the present lines it has thirty points, and the last one is X 30, Y 210. As bars, it has ten points: 189 over "All Frags" at X 0, then 21 over each weapon at X 1 to 9. Both peaks have three digits, so the value axis labels should need about the same width for both kinds. That is why I expect names to stay whole at the same sizes.

The picture test gets an outer loop over the two kinds. Its three sizes, the counts 20 and 30, the 3D switch and the footer switch stay, and so does the condition for whole names. That gives 24 pictures for bars beside the 24 for lines. For example, thirty series with a footer at 700 by 350 may shorten names in either kind, while the same chart at 900 by 520 may not. The trace names the kind, so a failing case can be identified from its message.

Names alone do not prove that an entry belongs to its series on the screen. The window test for lines already compares the pixel at the centre of each marker with the colour of the entry's series. I want the same comparison for bars, so I move it into ExpectEveryEntryPainted, which takes the image, the legend and the model. The line test calls it with the same grabbed image and compares the same pixels, so that check loses nothing.

The window gets a test of its own for bars instead of another loop around the line test. The line test also pins column counts and how much wider the plot grows without a legend, and repeating those for bars would add little about bars. The new test shows twenty bar series at 900 by 560 and then at 900 by 260, and at each height it checks the names and the painted colours.

It then hides the fourth player and checks both again. Entries after a hidden series no longer sit at the index of their series: entry 3 belongs to series 4. With 4 * 8 and 250 - 4 * 8, its colour is 32, 218, 90, whereas the hidden series has 24, 226, 90. A legend that counted entries instead of following entry.Series would paint the wrong one, and the pixel comparison catches that.

LongNamedPlayers needs the same option, with one exception. It moves each X to 457 + X * 5240 to spread the points over a long time span. A bar's X is only its place among the groups, so moving the weapon at X 1 to 5697 would say nothing true about a bar chart. For bars the titles change and the points stay where they are.

The thirty long names get a bar test at the four site image sizes, 600 by 400, 700 by 350, 800 by 600 and 1024 by 768, flat and in 3D. It expects whole names, painted markers, and a plot that keeps at least half of the width, with the depth counted in for 3D. That half matches PlotWidthShare, which the layout promises to a plot beside a legend. It also expects ValueAxisOf to find no horizontal value axis, because groups of bars are not one. This guards the test against quietly drawing lines.

I leave some things out of that bar test on purpose. A check that reads bottom labels as numbers cannot apply to group names. I also do not pin how often the chart library lays out a bar chart, since the comments I know state that count without singling out bars, and it would still have to be checked. Whether ten group names fit under a narrow plot is a question about the axis and not about the legend.

SiteImagesScreenshot saves pictures for people, and thirty bar series are worth looking at because no assertion judges how readable such thin bars are. It now writes both kinds at 600 by 400 and 700 by 350. The line pictures keep their players-30- names, the bar pictures get a bars-30- prefix so that neither overwrites the other, and the comment above the test names both. Nothing in the program itself has to change, because ChartView and RenderChartImage already accept any ChartModel.

@@ -27,24 +27,39 @@
 
 using stats::graph::ChartModel;
 using stats::graph::ChartSeries;
-
-// count players with names as long as real ones, rising lines over 30 frags, and a map footer of
-// two lines when footer is set.
-ChartModel Players(int count, bool threeD, bool footer)
+using stats::graph::SeriesKind;
+
+// The groups of a weapons-and-players chart, as many as it shows at most.
+const char* const WeaponGroups[] = {"All Frags", "Gauntlet",  "Machinegun", "Shotgun", "Grenade",
+                                    "Rocket",    "Lightning", "Railgun",    "Plasma",  "BFG"};
+
+// count players with names as long as real ones, rising lines over 30 frags or bars over the
+// weapon groups, and a map footer of two lines when footer is set.
+ChartModel Players(int count, bool threeD, bool footer, SeriesKind kind = SeriesKind::Line)
 {
     ChartModel model;
     model.Drawable = true;
     model.Header = {"All Games/ All Maps/ All Weapons"};
     model.ThreeD = threeD;
-    model.BottomAxis.Title = "Time";
+    model.BottomAxis.Title = kind == SeriesKind::Bar ? "Weapon" : "Time";
     model.LeftAxis.Title = "Frags";
     model.LeftAxis.TitleTurned = true;
     for (int i = 0; i < count; ++i) {
         ChartSeries series;
         series.Title = "Fragger<" + std::to_string(i + 1) + ">Nr";
+        series.Kind = kind;
         series.Colour = {static_cast<std::uint8_t>(i * 8), static_cast<std::uint8_t>(250 - i * 8), 90};
-        for (int x = 1; x <= 30; ++x)
-            series.Points.push_back({double(x), double(x * (i % 7 + 1))});
+        if (kind == SeriesKind::Bar) {
+            // All frags first, then an even share of them for each of the nine weapons.
+            for (const char* group : WeaponGroups) {
+                const int share = series.Points.empty() ? 27 : 3;
+                series.Points.push_back({double(series.Points.size()), double(share * (i % 7 + 1))});
+                series.Labels.push_back(group);
+            }
+        } else {
+            for (int x = 1; x <= 30; ++x)
+                series.Points.push_back({double(x), double(x * (i % 7 + 1))});
+        }
         model.Series.push_back(series);
     }
     if (footer) {
@@ -112,7 +127,17 @@
     }
 }
 
-// The sizes the legend meets: a site's graph image, one chart of the window, one of four.
+// The marker of every entry shows its series' colour in the image of the chart.
+void ExpectEveryEntryPainted(const QImage& image, const stats::graph::LegendLayout& legend, const ChartModel& model)
+{
+    for (const stats::graph::LegendSlot& entry : legend.Entries)
+        EXPECT_EQ(QColor(image.pixel(LegendRect(entry.Marker).center().toPoint())),
+                  graphs::Colour(model.Series[entry.Series].Colour))
+            << entry.Text;
+}
+
+// The sizes the legend meets, for lines and for bars: a site's graph image, one chart of the
+// window, one of four.
 TEST(ChartLegend, NamesUpToThirtySeriesInRowsThenColumnsInEveryPicture)
 {
     struct Case
@@ -121,20 +146,23 @@
         bool WholeNames;
     };
     const Case cases[] = {{QSize(700, 350), true}, {QSize(900, 520), true}, {QSize(450, 260), false}};
-    for (const Case& c : cases)
-        for (int count : {20, 30})
-            for (bool threeD : {false, true})
-                for (bool footer : {false, true}) {
-                    SCOPED_TRACE(::testing::Message() << c.Size.width() << "x" << c.Size.height() << ", " << count
-                                                      << " series, 3D " << threeD << ", footer " << footer);
-                    const ChartModel model = Players(count, threeD, footer);
-                    graphs::ChartView view;
-                    view.SetModel(model);
-                    // The picture a site image, a save or a print draws, laid out at its size.
-                    const auto picture = view.PictureOf(c.Size);
-                    ExpectEverySeriesNamed(*picture, model,
-                                           c.WholeNames && !(count == 30 && footer && c.Size.height() < 400));
-                }
+    for (const SeriesKind kind : {SeriesKind::Line, SeriesKind::Bar})
+        for (const Case& c : cases)
+            for (int count : {20, 30})
+                for (bool threeD : {false, true})
+                    for (bool footer : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << c.Size.width() << "x" << c.Size.height() << ", " << count
+                                     << (kind == SeriesKind::Bar ? " bar" : " line") << " series, 3D " << threeD
+                                     << ", footer " << footer);
+                        const ChartModel model = Players(count, threeD, footer, kind);
+                        graphs::ChartView view;
+                        view.SetModel(model);
+                        // The picture a site image, a save or a print draws, laid out at its size.
+                        const auto picture = view.PictureOf(c.Size);
+                        ExpectEverySeriesNamed(*picture, model,
+                                               c.WholeNames && !(count == 30 && footer && c.Size.height() < 400));
+                    }
 }
 
 struct ValueRange
@@ -223,11 +251,7 @@
     QCoreApplication::processEvents();
     EXPECT_GT(view.Legend().Columns, 1);
     ExpectEverySeriesNamed(view, model, true);
-    const QImage image = view.grab().toImage();
-    for (const stats::graph::LegendSlot& entry : view.Legend().Entries)
-        EXPECT_EQ(QColor(image.pixel(LegendRect(entry.Marker).center().toPoint())),
-                  graphs::Colour(model.Series[entry.Series].Colour))
-            << entry.Text;
+    ExpectEveryEntryPainted(view.grab().toImage(), view.Legend(), model);
 
     // A hidden series leaves the legend; a chart without a legend names none and gives the plot
     // the room.
@@ -244,6 +268,28 @@
     EXPECT_GT(view.chart()->plotArea().width(), plotWidth + 50);
 }
 
+// Twenty players as bars in a chart of the window, high and low: each is named and painted in the
+// colour of its bars, and so are the others once one of them is hidden.
+TEST(ChartLegend, AShownBarChartPaintsEachPlayerAndLeavesOutAHiddenOne)
+{
+    ChartModel model = Players(20, false, false, SeriesKind::Bar);
+    graphs::ChartView view;
+    view.SetModel(model);
+    view.show();
+    for (const int height : {560, 260}) {
+        SCOPED_TRACE(height);
+        view.resize(900, height);
+        QCoreApplication::processEvents();
+        ExpectEverySeriesNamed(view, model, true);
+        ExpectEveryEntryPainted(view.grab().toImage(), view.Legend(), model);
+    }
+    model.Series[3].Visible = false;
+    view.SetModel(model);
+    QCoreApplication::processEvents();
+    ExpectEverySeriesNamed(view, model, true);
+    ExpectEveryEntryPainted(view.grab().toImage(), view.Legend(), model);
+}
+
 } // namespace
 
 namespace {
@@ -286,11 +332,13 @@
     }
 }
 
-ChartModel LongNamedPlayers(int count)
-{
-    ChartModel model = Players(count, false, false);
+ChartModel LongNamedPlayers(int count, SeriesKind kind = SeriesKind::Line)
+{
+    ChartModel model = Players(count, false, false, kind);
     for (int i = 0; i < count; ++i) {
         model.Series[static_cast<std::size_t>(i)].Title = "[Clan]LongPlayerN" + std::to_string(100 + i);
+        if (kind == SeriesKind::Bar)
+            continue; // a bar's X is its group, not a time
         for (auto& point : model.Series[static_cast<std::size_t>(i)].Points)
             point.X = 457 + point.X * 5240;
     }
@@ -324,6 +372,30 @@
             EXPECT_GT(plot.height(), 0.5 * size.height());
             ExpectEverySeriesNamed(*picture, model, true);
             ExpectReadableBottomLabels(*picture);
+        }
+}
+
+// The same thirty players as bars over their weapons: every one is named whole and painted in the
+// colour of its bars, and the plot keeps half the width at each size.
+TEST(ChartLegend, ThirtyLongNamedBarPlayersLeaveThePlotHalfOfEverySiteImage)
+{
+    for (const bool threeD : {false, true})
+        for (const QSize size : {QSize(600, 400), QSize(700, 350), QSize(800, 600), QSize(1024, 768)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << ", 3D " << threeD);
+            ChartModel model = LongNamedPlayers(30, SeriesKind::Bar);
+            model.ThreeD = threeD;
+            graphs::ChartView view;
+            view.SetModel(model);
+            const auto picture = view.PictureOf(size);
+            const QImage image = graphs::RenderPicture(*picture);
+            ASSERT_EQ(image.size(), size);
+            // The bars stand over groups, which are no value axis as a line chart's times are.
+            EXPECT_EQ(graphs::ValueAxisOf(*picture->chart(), Qt::Horizontal), nullptr);
+            const QRectF plot = picture->chart()->mapRectToScene(picture->chart()->plotArea());
+            const double boxWidth = plot.width() + (threeD ? graphs::DepthOffset(plot, model.ThreeDPercent).x() : 0.0);
+            EXPECT_GE(boxWidth, 0.5 * size.width());
+            ExpectEverySeriesNamed(*picture, model, true);
+            ExpectEveryEntryPainted(image, picture->Legend(), model);
         }
 }
 
@@ -377,17 +449,19 @@
     }
 }
 
-// Site images of thirty players of long names for people to look at: site-images/players-30-*.png.
+// Site images of thirty players of long names for people to look at: as lines in
+// site-images/players-30-*.png, as bars in site-images/bars-30-*.png.
 TEST(ChartLegend, SiteImagesScreenshot)
 {
     const auto folder = testsupport::ScreenshotFolder() / "site-images";
     std::filesystem::create_directories(folder);
-    for (const QSize size : {QSize(600, 400), QSize(700, 350)}) {
-        const QImage image = graphs::RenderChartImage(LongNamedPlayers(30), size);
-        const std::string name =
-            "players-30-" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
-        EXPECT_TRUE(image.save(QString::fromStdString((folder / name).string())));
-    }
+    for (const SeriesKind kind : {SeriesKind::Line, SeriesKind::Bar})
+        for (const QSize size : {QSize(600, 400), QSize(700, 350)}) {
+            const QImage image = graphs::RenderChartImage(LongNamedPlayers(30, kind), size);
+            const std::string name = (kind == SeriesKind::Bar ? "bars-30-" : "players-30-") +
+                                     std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
+            EXPECT_TRUE(image.save(QString::fromStdString((folder / name).string())));
+        }
 }
 
 // The small site images of each category, nine players, for people to look at.
